In EnsureSelfUpdate, every failure after the staging directory is created must leave through one of two local lambdas, or the downloaded files stay on disk. An exception skips both. The same function also fetches and proves the signed manifest inline, so the cleanup rule and the proof are hard to follow or extend safely.

Please make removal of the staging directory automatic unless the replace script was started, including when an exception unwinds the attempt. Put the manifest's fetch and proof in a step of its own. Error texts, the order of checks, and which failures hold a version back must stay as they are.

EnsureSelfUpdate creates a staging directory and from then on relies on a convention: each failing return has to go through refuse or failed, because those two lambdas call RemoveStaging. The comment above them says so. Nothing enforces it, and a plain return of Failed, which is the correct form a few lines earlier, compiles just as well after the directory exists and leaves the files behind. The function's declaration promises that a failure leaves no downloaded file, so that promise depends on whoever writes the next check remembering which helper to use.

The convention also covers ordinary returns only. Building a path, concatenating an error text or calling one of the injected functions can throw, std::bad_alloc being the obvious case, and neither lambda runs then. It is a rare case, but the remedy for the first problem covers it as well.

The two lambdas mix two decisions. Whether the directory goes away has the same answer for every failure. Whether the version is held back does not: a failed transfer calls download_failed, while a bad signature, manifest or digest must not. Because both decisions sit in one choice between refuse and failed, a reader has to work out at each return which half matters there. I want the first decision to disappear from the returns, so that the remaining choice is only about the hold.

A small owning class does that. StagingDirectory takes the path that create_staging returned, and its destructor calls RemoveStaging unless Keep was called. Copying is deleted, since two owners of one directory would delete it twice, or delete it after one of them had kept it. The default is deletion and success is the exception that has to be stated, which is the right way round for code that has many failing exits and one good one.

Keep is called directly after install succeeds and before the restart sentinel is returned. This ordering matters because success is itself reported as an error value, kApplicationRestartRequested. A guard that looked at the returned Status would take the good case for a failure and delete the files the replace script still needs. An explicit call avoids reading anything into the result.

I considered wrapping the body in an outer function that calls RemoveStaging whenever the inner one fails. It would need the same special treatment of the restart sentinel, and it would still miss exceptions unless it caught and rethrew them. Another option is a std::unique_ptr with a custom deleter, but a deleter on a string path is more awkward to read than a class with Path and Keep.

With ownership settled, what is left of refuse is exactly Failed. What is left of failed is the hold plus Failed, and that becomes TransferFailed. It keeps the test for an empty download_failed, since the declaration allows that function to be absent. The hold is still noted before the error is built, and the directory is still removed after the note, now when the local guard goes out of scope.

The manifest part is the natural piece to move out. It has one purpose: to turn a chosen release asset into a manifest signed with the pinned key. FetchVerifiedManifest keeps the present order: look up the ".sig" asset, fetch the manifest, fetch the signature, verify the raw bytes, then run CheckManifest. A caller of this step cannot get hold of a manifest that has not been verified, because the unchecked text never leaves the function. The pieces it shares with TransferFailed travel in UpdateAttempt, a struct of four references, which is safe because it lives beside the locals it refers to.

I leave the download loop where it is. It reports progress to the UI and fills job.files as each file passes its digest, so moving it out would mean passing the UI text and the job along for little gain. Only its exits and the two reads of the staging path change there.

One type has to change for this to work. Failed returns platform::Status today, and a Status cannot be returned as a Result<Manifest>. If Failed returns std::unexpected<Error>, as platform::Fail already does, the same helper serves both result types, and its existing uses in EnsureSelfUpdate convert as they do for Fail. The two prefixes, kVerify and kDownload, move to namespace scope because both the new step and the loop need them. The failure of create_staging, which spells out the download prefix, can then use kDownload as well.

Take a release with velmira-1.3.0-linux-x86_64.manifest and no matching ".sig" file. Under the present lines, refuse deletes the staging directory and returns "verify application update failed: no signature is published for velmira-1.3.0-linux-x86_64.manifest", with no hold. Under the new lines, FetchVerifiedManifest returns the same text through Failed, EnsureSelfUpdate passes that error on without a second prefix, and the guard deletes the directory on the way out. Again no hold is set.

Now take the same version properly signed, where the transfer of one listed file fails with "context deadline exceeded". Today failed notes 1.3.0 through download_failed, removes the directory and returns "download application update failed: context deadline exceeded". The new code notes 1.3.0 in TransferFailed and returns the same text, and the directory is gone by the time the caller has the result. The wrapped sentinels survive as well, since Error::Wrap carries them over and passing the manifest's error on copies it whole.

Two points need care. A destructor must not let an exception escape, so RemoveStaging should be checked for that; it returns void and is a best-effort cleanup, so it probably swallows file system errors. The other is install throwing after it has already started the script: the guard would then delete files that the script wants. I accept that, because install reports its failures as a Status, and an exception from it gives no evidence that the script is running.

Tests should pin down that the staging directory is gone after a missing signature, a failed transfer, a digest mismatch and a failed install, and that it still exists when kApplicationRestartRequested comes back. One more case is worth adding: a download function that throws, with the test catching the exception outside EnsureSelfUpdate and finding the directory removed. The hold deserves a check on both sides, with download_failed called once for a failed fetch of the signature and not at all for a signature that does not verify.

@@ -4,8 +4,8 @@
  * the functions in SelfUpdateDeps, which DefaultSelfUpdateDeps binds to the configuration, the
  * feed and the installation's directory. Data passes through ever narrower checks: the chosen
  * manifest's signature, its contents, then the digest of each file it lists, with the files
- * gathered in a staging directory. The functions at the end deal with the replace script through
- * two environment variables.
+ * gathered in a staging directory that is deleted unless the replace script takes it over. The
+ * functions at the end deal with that script through two environment variables.
  */
 #include "velmira/update/self_update.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "velmira/host/host.h"
@@ -26,9 +28,69 @@
 
 using platform::Error;
 
-platform::Status Failed(const Error& cause, std::string_view prefix) { return platform::Fail(Error::Wrap(cause, prefix)); }
+// Returns the bare unexpected value, which converts to a Status and to a Result of any type.
+std::unexpected<Error> Failed(const Error& cause, std::string_view prefix) {
+  return platform::Fail(Error::Wrap(cause, prefix));
+}
 
 constexpr size_t kMaxSignatureBytes = 4096;
+constexpr std::string_view kVerify = "verify application update failed: ";
+constexpr std::string_view kDownload = "download application update failed: ";
+
+// Owns the staging directory of one attempt: it is deleted with everything in it when the attempt
+// ends, whichever way that happens, unless Keep was called.
+class StagingDirectory {
+ public:
+  explicit StagingDirectory(std::string path) : path_(std::move(path)) {}
+  ~StagingDirectory() {
+    if (!kept_) RemoveStaging(path_);
+  }
+  StagingDirectory(const StagingDirectory&) = delete;
+  StagingDirectory& operator=(const StagingDirectory&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The replace script runs and needs the files: leave them to it.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
+// What the steps after the choice of a version share. Only references, so it must not outlive the
+// locals of EnsureSelfUpdate that it is made from.
+struct UpdateAttempt {
+  const SelfUpdateDeps& deps;
+  const std::string& executable;
+  const Release& release;
+  const UpdateAsset& asset;
+};
+
+// A transfer that failed is not tried again at every start, so the version is noted first. A bad
+// signature, manifest or digest goes straight to Failed and sets no hold, so the next start may
+// choose that version again.
+std::unexpected<Error> TransferFailed(const UpdateAttempt& attempt, const Error& cause, std::string_view prefix) {
+  if (attempt.deps.download_failed) attempt.deps.download_failed(attempt.executable, attempt.asset.version);
+  return Failed(cause, prefix);
+}
+
+// The chosen manifest, returned only once its signature and then its contents have passed. The
+// errors carry their prefix already.
+platform::Result<Manifest> FetchVerifiedManifest(const UpdateAttempt& attempt, const std::string& key) {
+  const UpdateAsset& asset = attempt.asset;
+  std::string signature_url = AssetURL(attempt.release.assets, asset.name + ".sig");
+  if (signature_url.empty()) return Failed(Error("no signature is published for " + asset.name), kVerify);
+  auto manifest_text = attempt.deps.fetch_small(asset.download_url, kMaxManifestBytes, "manifest");
+  if (!manifest_text) return TransferFailed(attempt, manifest_text.error(), kDownload);
+  auto signature = attempt.deps.fetch_small(signature_url, kMaxSignatureBytes, "signature");
+  if (!signature) return TransferFailed(attempt, signature.error(), kVerify);
+  // Checks the raw bytes as fetched, before they are parsed, so CheckManifest reads nothing that
+  // the pinned key did not sign.
+  if (auto st = VerifySignature(*manifest_text, *signature, key); !st) return Failed(st.error(), kVerify);
+  auto manifest = CheckManifest(*manifest_text, asset, attempt.release.assets);
+  if (!manifest) return Failed(manifest.error(), kVerify);
+  return manifest;
+}
 
 }  // namespace
 
@@ -121,37 +183,16 @@
     return {};
   }
 
-  // From here on a failure has to leave through refuse or failed, which delete the staging
-  // directory. On success it stays, because the replace script still needs the files.
-  auto staging = deps.create_staging();
-  if (!staging) return Failed(staging.error(), "download application update failed: ");
-  auto refuse = [&](const Error& cause, std::string_view prefix) {
-    RemoveStaging(*staging);
-    return Failed(cause, prefix);
-  };
-  constexpr std::string_view kVerify = "verify application update failed: ";
-  constexpr std::string_view kDownload = "download application update failed: ";
-  // A transfer that failed is not tried again at every start.
-  auto failed = [&](const Error& cause, std::string_view prefix) {
-    // Failures of fetch_small and download come through here. A bad signature, manifest or digest
-    // goes straight to refuse and sets no hold, so the next start may choose that version again.
-    if (deps.download_failed) deps.download_failed(*target, asset->version);
-    return refuse(cause, prefix);
-  };
+  auto created = deps.create_staging();
+  if (!created) return Failed(created.error(), kDownload);
+  // From here on every way out deletes the directory, except the successful one at the end.
+  StagingDirectory staging(*created);
+  const UpdateAttempt attempt{.deps = deps, .executable = *target, .release = *release, .asset = *asset};
 
   // The manifest and its signature first: nothing else is downloaded for a
   // release that is not signed with the pinned key.
-  std::string signature_url = AssetURL(release->assets, asset->name + ".sig");
-  if (signature_url.empty()) return refuse(Error("no signature is published for " + asset->name), kVerify);
-  auto manifest_text = deps.fetch_small(asset->download_url, kMaxManifestBytes, "manifest");
-  if (!manifest_text) return failed(manifest_text.error(), kDownload);
-  auto signature = deps.fetch_small(signature_url, kMaxSignatureBytes, "signature");
-  if (!signature) return failed(signature.error(), kVerify);
-  // Checks the raw bytes as fetched, before they are parsed, so CheckManifest reads nothing that
-  // the pinned key did not sign.
-  if (auto st = VerifySignature(*manifest_text, *signature, *key); !st) return refuse(st.error(), kVerify);
-  auto manifest = CheckManifest(*manifest_text, *asset, release->assets);
-  if (!manifest) return refuse(manifest.error(), kVerify);
+  auto manifest = FetchVerifiedManifest(attempt, *key);
+  if (!manifest) return std::unexpected(manifest.error());
 
   // Only a release that proved itself is announced: a feed without the key
   // never puts a box on the screen.
@@ -159,18 +200,20 @@
   const std::string downloading = "Downloading application update " + asset->version;
   ui.Status(downloading);
 
-  ReplaceJob job{.staged = *staging};
+  ReplaceJob job{.staged = staging.Path()};
   for (const ManifestFile& f : manifest->files) {
     // f.path comes from the manifest and becomes part of a file name; CheckManifest has already
     // turned away names outside the installation, such as "../bin/sh".
-    std::string path = (std::filesystem::path(*staging) / "new" / f.path).string();
+    std::string path = (std::filesystem::path(staging.Path()) / "new" / f.path).string();
     auto progress = [&](startup::DownloadProgress p) { ui.Progress(downloading, p); };
     if (auto st = deps.download(AssetURL(release->assets, f.asset), path, progress); !st) {
-      return failed(st.error(), kDownload);
+      return TransferFailed(attempt, st.error(), kDownload);
     }
     auto digest = FileSHA256(path);
-    if (!digest) return refuse(digest.error(), kVerify);
-    if (*digest != f.sha256) return refuse(Error(f.asset + " does not match its SHA-256 in the signed manifest"), kVerify);
+    if (!digest) return Failed(digest.error(), kVerify);
+    if (*digest != f.sha256) {
+      return Failed(Error(f.asset + " does not match its SHA-256 in the signed manifest"), kVerify);
+    }
     job.files.push_back(f.path);
   }
 
@@ -183,7 +226,8 @@
   // CheckOfferedVersion.
   job.offered_by = settings.version;
   ui.Status("Installing application update " + asset->version);
-  if (auto st = deps.install(job); !st) return refuse(st.error(), "install application update failed: ");
+  if (auto st = deps.install(job); !st) return Failed(st.error(), "install application update failed: ");
+  staging.Keep();
   // Success is reported as an error value: the caller recognises it and ends the process, which
   // lets the script go on.
   return platform::Fail(startup::kApplicationRestartRequested);
